When a check in the `NetRate` tests fails, the output often does not say enough to find the cause. Some checks in the loop over counting windows name only the gross count, and two name no window at all. The dose test and the checks for inputs that cannot be judged report little more than true or false. A failure in any of these should show what `NetRate::judge` returned, including when it returned nothing, and a failure in the loop should also name its window. Expected figures and tolerances stay as they are.

The loop over the windows checks several figures for each case, and each check carries its own idea of what to print. The checks on `net` and `aboveBackground` stream the counts and the seconds, and those on `uncertainty`, `decisionThreshold` and `detectionLimit` stream only `c.grossCounts`. `ASSERT_TRUE(result)` and `ASSERT_TRUE(result->detectionLimit)` stream nothing. Those two are the worst, because an `ASSERT` also ends the test, so the output says that a value is missing but not for which window.

The figures also depend on each other. `aboveBackground` is documented as y > y*, so when that check fails the useful question is what `net` and `decisionThreshold` were. Today the message gives only two booleans with the count and the time. A reader has to hope that one of the `EXPECT_NEAR` checks failed too, or run the test again under a debugger.

I want one helper, `describe`, that turns the optional result into one line of text: both rates, y, u(y), y*, y# and the verdict. It says "nothing" for an empty optional and "none" for a missing y#, since both are legitimate outcomes here. The stream precision is 10 digits, because the default of 6 is coarse for a result that lies close to its threshold. I keep the helper in the anonymous namespace of the tests, since `NetRate` itself has no need of a text form.

In the loop, a `SCOPED_TRACE` placed before the first assertion fits better than a longer message on each check. gtest attaches the trace to every failure in its scope, including the two bare `ASSERT_TRUE` lines, so the separate `<<` suffixes become redundant and can go. For a window of 171 counts in 300 s, a failed uncertainty check today adds just "171". With the trace it adds "171 counts in 300 s, judged: r_g 0.57 cps, r_0 0.5 cps, y 0.07" and then the remaining figures.

One thing could mislead: the loop compares in counts per minute, while `describe` prints what `judge` returns, which is per second there. I prefer the raw values, because they are what the code under test produced and the same helper then serves the dose test. `EXPECT_NEAR` already prints both compared values per minute, so nothing is lost, and the comment on the helper states the unit.

In the dose test, `ASSERT_TRUE(dose && dose->detectionLimit)` joins two different failures. With a trace of `describe(dose)` in front of it, an empty result reads "judged: nothing", while a result without a limit shows y at about 0.014 and "y# none". That trace would last until the end of the function and would wrongly appear beside the later checks, which judge other inputs. I therefore give those checks a test of their own, which also lets them run when the dose assertion stops its test.

The check with a relative uncertainty of 0.61 has a further weakness: it applies `->` directly to what `judge` returns. If that were ever empty, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Holding the result in `vague` and checking `vague && !vague->detectionLimit` covers both conditions. With k about 1.645, k·0.61 is about 1.003, so the limit is absent as before and the check holds.

The three refusals keep their inputs and their `EXPECT_FALSE`, but each result gets a name so that it can be described. If the call with a factor of 0.0 began to return something, the present output would say only that true was found where false was expected. The new output would show the rates, about 0.1667 cps on both sides, and the figures derived from them. No expected value or tolerance changes, so the tests should pass exactly where they pass now.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// All that judge() returned, for the message of a failed check. The figures are in judge()'s
+// own unit: per second for a count rate, even where the check itself is per minute.
+std::string describe(const std::optional<NetRate::Result> &result)
+{
+    if (!result)
+        return "judged: nothing";
+    std::ostringstream out;
+    out.precision(10);
+    out << "judged: r_g " << result->grossCountsPerSecond << " cps, r_0 " << result->backgroundCountsPerSecond
+        << " cps, y " << result->net << ", u(y) " << result->uncertainty << ", y* " << result->decisionThreshold;
+    if (result->detectionLimit)
+        out << ", y# " << *result->detectionLimit;
+    else
+        out << ", y# none";
+    out << (result->aboveBackground ? ", above" : ", not above");
+    return out.str();
+}
 
 // A background of 30 CPM learned over 7 days (302,400 counts in 604,800 s) against gross
 // windows of 1, 5 and 60 minutes, each just above and just below its decision threshold.
@@ -32,14 +54,16 @@
     const NetRate::Counting background{302'400, 7 * 86'400.0};
     for (const Case &c : cases) {
         const auto result = NetRate::judge({c.grossCounts, c.grossSeconds}, background);
+        SCOPED_TRACE(testing::Message() << c.grossCounts << " counts in " << c.grossSeconds << " s, "
+                                        << describe(result));
         ASSERT_TRUE(result);
         const auto perMinute = [](double perSecond) { return perSecond * 60.0; };
-        EXPECT_NEAR(perMinute(result->net), c.netCpm, 1e-5) << c.grossCounts << " in " << c.grossSeconds;
-        EXPECT_NEAR(perMinute(result->uncertainty), c.uncertaintyCpm, 1e-5) << c.grossCounts;
-        EXPECT_NEAR(perMinute(result->decisionThreshold), c.decisionThresholdCpm, 1e-5) << c.grossCounts;
+        EXPECT_NEAR(perMinute(result->net), c.netCpm, 1e-5);
+        EXPECT_NEAR(perMinute(result->uncertainty), c.uncertaintyCpm, 1e-5);
+        EXPECT_NEAR(perMinute(result->decisionThreshold), c.decisionThresholdCpm, 1e-5);
         ASSERT_TRUE(result->detectionLimit);
-        EXPECT_NEAR(perMinute(*result->detectionLimit), c.detectionLimitCpm, 1e-5) << c.grossCounts;
-        EXPECT_EQ(result->aboveBackground, c.above) << c.grossCounts << " in " << c.grossSeconds;
+        EXPECT_NEAR(perMinute(*result->detectionLimit), c.detectionLimitCpm, 1e-5);
+        EXPECT_EQ(result->aboveBackground, c.above);
     }
 }
 
@@ -49,19 +73,27 @@
     // 10 %: y* scales with w alone, y# grows by 1/(1 − k²·0.01); worked by the same iteration
     // with the y²·u_rel² term inside the root.
     const auto dose = NetRate::judge({171, 300.0}, {302'400, 7 * 86'400.0}, 0.2, 0.1);
+    SCOPED_TRACE(describe(dose));
     ASSERT_TRUE(dose && dose->detectionLimit);
     EXPECT_NEAR(dose->net, 0.014, 1e-9);
     EXPECT_NEAR(dose->uncertainty, 0.008831368, 1e-8);
     EXPECT_NEAR(dose->decisionThreshold, 0.013433504, 1e-8);
     EXPECT_NEAR(*dose->detectionLimit, 0.029467973, 1e-8);
     EXPECT_TRUE(dose->aboveBackground);
+}
 
+TEST(NetRate, leavesOutWhatItCannotJudge)
+{
     // A factor known only to ±61 %: k·u_rel ≥ 1, no rise is sure of being called.
-    EXPECT_FALSE(NetRate::judge({171, 300.0}, {302'400, 7 * 86'400.0}, 0.2, 0.61)->detectionLimit);
+    const auto vague = NetRate::judge({171, 300.0}, {302'400, 7 * 86'400.0}, 0.2, 0.61);
+    EXPECT_TRUE(vague && !vague->detectionLimit) << describe(vague);
     // No time on either side, or no factor: nothing to judge.
-    EXPECT_FALSE(NetRate::judge({10, 0.0}, {302'400, 604'800.0}));
-    EXPECT_FALSE(NetRate::judge({10, 60.0}, {0, 0.0}));
-    EXPECT_FALSE(NetRate::judge({10, 60.0}, {10, 60.0}, 0.0));
+    const auto noGrossTime = NetRate::judge({10, 0.0}, {302'400, 604'800.0});
+    EXPECT_FALSE(noGrossTime) << describe(noGrossTime);
+    const auto noBackgroundTime = NetRate::judge({10, 60.0}, {0, 0.0});
+    EXPECT_FALSE(noBackgroundTime) << describe(noBackgroundTime);
+    const auto noFactor = NetRate::judge({10, 60.0}, {10, 60.0}, 0.0);
+    EXPECT_FALSE(noFactor) << describe(noFactor);
 }
 
 } // namespace
